Several controller fields are arrays of pointers: the particle positions, top bar groups, tutorial screens, lives markers, message box buttons and their texts, and the screen containers. Their slot numbers are written by hand, and nothing compares them with the array's length. A number that is too high writes past the array at start-up, and a forgotten slot silently stays empty although the scene passes its load check. A mismatch between the looked-up paths and the array's length should stop the build instead. The paths, their order, their required components and the slots they fill must stay as they are.

The array overload of `Keep` takes a slot number `i` as an ordinary argument and captures it in the lambda that later runs `(m.*field)[i] = Resolve<T>(o)`. The array length N is a template parameter of that same function, but it is never compared with `i`. The comment above the overload says so openly: the index is not checked, and slots that no row names keep whatever they held.

That leaves two ways to go wrong. A row whose slot is N or more compiles, and when it is bound it writes a pointer past the end of the array, because `std::array::operator[]` does no checking. A slot with no row is just as quiet. The load check only examines rows that exist, so a missing row means a missing check, and the field stays null until some operation uses it.

The tutorial rows show the problem best. Their loop is bounded by `M::TUTORIAL_MAX_SCREEN`, while the storage is `tutorialScreens`, whose length is declared separately. Today both are 5 in `MainScript`, so the loop fills slots 0 to 4 correctly. The comment there asks for an array at least as long as the constant, but only the reader enforces it.

Suppose the constant becomes 6 and the scene gains `Screen5`, while the array keeps 5 slots. Under the present lines the sixth row has `i` equal to 5, it passes the load check because the object exists, and binding it writes one element past `tutorialScreens`. That is undefined behaviour, and it probably damages the field declared next to the array. If the constant becomes 4 instead, slot 4 gets no row and stays null with no complaint.

The screen containers have the same shape. The loop runs while `i + 1 < kScreenNames.size()`, so with the 12 names it makes 11 rows, and `screensObjArray` happens to have 11 slots. A new screen name added before the last one would produce a twelfth row and a write to slot 11 of an 11-slot array. The particle positions, top bar groups, lives markers and message box arrays rely on literal numbers, which are easy to repeat or forget when a row is copied.

My approach is to take the slot number away from whoever writes the table. `KeepEach` receives the step, a function from slot to path, and the field, and it loops from 0 to N with N deduced from the field. A slot outside the array can then no longer be written down, and every slot gets exactly one row. The lambda in each row is the same as before, with `field` and `i` captured by value.

For arrays whose paths are better written out, `KeepAll` takes a braced list of paths and hands it to `KeepEach`. The list is a reference to a plain array of `std::string`, so its length is a template parameter too, and a `static_assert` compares it with N. I avoid `std::array<std::string, N>` for this parameter because a list that is too short would be padded with empty strings. The mistake would then surface as a row with an empty path, not as a build error.

The alternative the code suggests is an assertion on `i` inside the existing overload, or a slot given as a template argument. Either one catches a number that is too high, but neither notices a forgotten slot, since each call sees only its own row. Checking at run time is also later than necessary, because every length involved is known to the compiler. Treating the array as a whole covers both mistakes in one place.

The awkward part is that `Keep` gives one row and the new helpers give several, while a brace list of `ScenePath` takes only single rows. I introduce a small `Entry` type that converts implicitly from either, and an `Append` function that copies the rows of each entry to the end of the table in list order. I could put the array rows after the lists instead, but that would move `missedTrigger` ahead of the particle positions. The table is meant to be in lookup order within each step, so I would rather not disturb it.

The initial list of `std::vector<ScenePath>` also has rows written as bare braces, such as the one that sets the version text. Those cannot become an `Entry` without being rewritten. I therefore end that list just before the course rows and begin a second one, `courseAndWidgets`, which holds entries. The list that starts with the score texts goes through `Append` as well, because the lives markers and message box arrays are in it.

Looping over the array's own length removes the overrun, but it also removes the link to the constant or the names that define how many screens there are. With the constant at 6 and the array at 5, `KeepEach` alone would make only five rows and leave the sixth screen out. So I state both relations with `static_assert`: `tutorialScreens` has as many slots as `TUTORIAL_MAX_SCREEN`, and `screensObjArray` has one slot fewer than `kScreenNames`, whose last name has no container. I read the lengths through `std::tuple_size`, which `<array>` already provides.

Traced through the new lines, `particlePosArr` has 3 slots and its list has 3 paths, so `LevelParent/particlePos2` is still captured with slot 1. If somebody drops the third path, the list length is 2, N is 3, and `KeepAll` does not compile. With `TUTORIAL_MAX_SCREEN` at 6 and five slots, the tutorial assertion stops the build before anything can be written out of bounds. With the values as they stand, the message box still gets `Btn1` in slot 0 and `Btn2` in slot 1.

What the compiler cannot judge is whether the paths are in the right order. Swapping two entries of a list still builds and swaps two slots, so the comments explaining which slot means what remain useful, and I keep them. The comment before `BuildTable` that explains the bound of the loop over `kScreenNames` has to change, because that loop disappears. The comment on the tutorial screens must now ask for an array of equal length.

A run-time test should pin down that the table's content is unchanged: the same paths in the same order, with the same steps and components. It should also bind the rows against a scene and compare every slot of each array with the object at its expected path, including the last slots, `Screen4` and `Console`. The length mismatches need no run-time case, because a program that has one no longer builds. `BindScenePaths` only walks the finished vector from `ScenePaths()`, so it works without any change.

@@ -71,15 +71,48 @@
             [field](MainScript& m, GameObject& o) { m.*field = Resolve<T>(o); }};
 }
 
-// Overload for fields that are arrays of pointers, filling one slot per row. The index is not
-// checked, so `i` must be below N. Slots that no row names keep whatever they held.
-template <class T, size_t N>
-ScenePath Keep(LookupStep step, std::string path, std::array<T*, N> MainScript::*field, size_t i) {
-    // `i` is copied into the lambda, so rows made in a loop each keep their own slot. The slot
-    // number matters to readers of the array: "LevelParent/particlePos2" goes to slot 1, and
-    // UpdateScore for hole 2 reads `particlePosArr[hole - 1]`, which is slot 1 again.
-    return {step, std::move(path), NeededComponent<T>(),
-            [field, i](MainScript& m, GameObject& o) { (m.*field)[i] = Resolve<T>(o); }};
+// The rows of a field that is an array of pointers: one row per slot, slot i keeping what is found
+// at pathOf(i). The loop runs over the array's own length, so no row can name a slot past its end
+// and no slot is left without a row. `pathOf` is called only while the rows are being built.
+template <class T, size_t N, class PathOf>
+std::vector<ScenePath> KeepEach(LookupStep step, PathOf pathOf,
+                                std::array<T*, N> MainScript::*field) {
+    std::vector<ScenePath> rows;
+    rows.reserve(N);
+    for (size_t i = 0; i < N; ++i) {
+        // `i` is copied into the lambda, so each row keeps its own slot.
+        rows.push_back(
+            {step, pathOf(i), NeededComponent<T>(),
+             [field, i](MainScript& m, GameObject& o) { (m.*field)[i] = Resolve<T>(o); }});
+    }
+    return rows;
+}
+
+// The same for paths written out as a list, the first path going to slot 0. The list is taken as a
+// plain array because its length is then known to the compiler: a list that is too long or too
+// short for the field does not build.
+template <class T, size_t N, size_t Paths>
+std::vector<ScenePath> KeepAll(LookupStep step, const std::string (&paths)[Paths],
+                               std::array<T*, N> MainScript::*field) {
+    // The order of the paths is not checked, and it matters to readers of the array:
+    // "LevelParent/particlePos2" goes to slot 1, and UpdateScore for hole 2 reads
+    // `particlePosArr[hole - 1]`, which is slot 1 again.
+    static_assert(Paths == N, "an array field needs exactly one path for each of its slots");
+    return KeepEach(step, [&paths](size_t i) { return paths[i]; }, field);
+}
+
+// One entry of a list given to Append: a single row, or all the rows of an array field. Both
+// constructors convert implicitly, so that one list can mix Keep, KeepAll and KeepEach calls.
+struct Entry {
+    Entry(ScenePath row) { rows.push_back(std::move(row)); }
+    Entry(std::vector<ScenePath> all) : rows(std::move(all)) {}
+
+    std::vector<ScenePath> rows;
+};
+
+// Adds the rows of every entry to the end of the table, in the order of the list.
+void Append(std::vector<ScenePath>& t, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) t.insert(t.end(), e.rows.begin(), e.rows.end());
 }
 
 // A widget path under the canvas root.
@@ -118,9 +151,8 @@
 
 // Builds the rows without touching the scene; lookups happen later, when BindScenePaths walks the
 // table front to back and picks the rows of one step. Row order therefore counts within a step,
-// while the order of the steps is set by whoever calls them. In the loop over kScreenNames, `i + 1
-// < size()` leaves the last name without a row and also holds for an empty list, where `size() -
-// 1` would wrap.
+// while the order of the steps is set by whoever calls them. Lists that include the rows of an
+// array field go through Append, which keeps the order in which they are written.
 std::vector<ScenePath> BuildTable() {
     using S = LookupStep;
     using M = MainScript;
@@ -200,7 +232,9 @@
              // check.
              o.GetComponent<Text>()->SetText(std::string("v") + M::APP_VERSION);
          }},
-
+    };
+    // A list of entries from here on, because whole array fields stand among the single rows.
+    const std::vector<Entry> courseAndWidgets = {
         // The course (game/MainScriptCore.cpp, FindCourseObjects).
         Keep(S::Course, "LevelParent/Ball", &M::ballPose),
         Keep(S::Course, "LevelParent/Ball", &M::ballBody),
@@ -219,9 +253,10 @@
         Keep(S::Course, "LevelParent", &M::levelParentObj),
         Keep(S::Course, "LevelParent/level-3hole/mushroom", &M::mushroomObjPose),
         Keep(S::Course, "LevelParent/particleHole", &M::returningPuttParticle),
-        Keep(S::Course, "LevelParent/particlePos1", &M::particlePosArr, 0),
-        Keep(S::Course, "LevelParent/particlePos2", &M::particlePosArr, 1),
-        Keep(S::Course, "LevelParent/particlePos3", &M::particlePosArr, 2),
+        KeepAll(S::Course,
+                {"LevelParent/particlePos1", "LevelParent/particlePos2",
+                 "LevelParent/particlePos3"},
+                &M::particlePosArr),
         Keep(S::Course, "LevelParent/missedTrigger", &M::missedTriggerObjPose),
 
         // The widgets other operations write to (ui/Navigation.cpp, FindUIObjectsAndComponents).
@@ -231,32 +266,38 @@
         Keep(S::Widgets, Ui("InGame/AngleArrow/AngleText"), &M::inGameAngleText),
         Keep(S::Widgets, Ui("InGame/AngleArrow/ArrowLeft"), &M::inGameAngleArrowLeft),
         Keep(S::Widgets, Ui("InGame/AngleArrow/ArrowRight"), &M::inGameAngleArrowRight),
-        Keep(S::Widgets, Ui("InGame/TopBar/GroupTL"), &M::inGameTopBarGroups, 0),
-        Keep(S::Widgets, Ui("InGame/TopBar/GroupIAR"), &M::inGameTopBarGroups, 1),
-        Keep(S::Widgets, Ui("InGame/TopBar/GroupTS"), &M::inGameTopBarGroups, 2),
+        KeepAll(S::Widgets,
+                {Ui("InGame/TopBar/GroupTL"), Ui("InGame/TopBar/GroupIAR"),
+                 Ui("InGame/TopBar/GroupTS")},
+                &M::inGameTopBarGroups),
+        // Screens are numbered from 0 both in the scene and in the array: an array of 3 would
+        // take Screen0 to Screen2 in slots 0 to 2.
+        KeepEach(
+            S::Widgets,
+            [](size_t i) { return Ui("InGame/Tutorial/Screen" + std::to_string(i)); },
+            &M::tutorialScreens),
     };
-    // Screens are numbered from 0 both in the scene and in the array: a maximum of 3 would give
-    // Screen0 to Screen2 in slots 0 to 2. Raising TUTORIAL_MAX_SCREEN needs a matching object in
-    // the scene, or the load is refused, and a tutorialScreens array at least that long.
-    for (size_t i = 0; i < static_cast<size_t>(M::TUTORIAL_MAX_SCREEN); ++i)
-        t.push_back(Keep(S::Widgets, Ui("InGame/Tutorial/Screen" + std::to_string(i)),
-                         &M::tutorialScreens, i));
+    Append(t, courseAndWidgets);
+    // Raising TUTORIAL_MAX_SCREEN needs a matching object in the scene, or the load is refused,
+    // and a tutorialScreens array of the same length, or the build stops here.
+    static_assert(std::tuple_size<decltype(M::tutorialScreens)>::value ==
+                      static_cast<size_t>(M::TUTORIAL_MAX_SCREEN),
+                  "tutorialScreens needs one slot for each tutorial screen");
     // Slots follow the order in which other methods read them. UpdateLivesBallsInUI shows slot j
     // while j < TL_lives, so with 2 lives left, markers "0" and "1" show and "2" is hidden. The
     // message box counts from 0 as well: Btn2 fills slot 1, and its Click row passes 1 to
     // MessageBoxOnClickBtn.
-    t.insert(
-        t.end(),
+    Append(
+        t,
         {
             Keep(S::Widgets, Ui("InGame/TopBar/GroupTL/ScoreText"), &M::TL_UI_ScoreText),
             Keep(S::Widgets, Ui("InGame/TopBar/GroupTL/MultiplierText"), &M::TL_UI_MultiplierText),
             Keep(S::Widgets, Ui("InGame/TopBar/GroupTL/BestText"), &M::TL_UI_BestText),
-            Keep(S::Widgets, Ui("InGame/TopBar/GroupTL/LivesBalls/0"), &M::TL_UI_LivesBallsArray,
-                 0),
-            Keep(S::Widgets, Ui("InGame/TopBar/GroupTL/LivesBalls/1"), &M::TL_UI_LivesBallsArray,
-                 1),
-            Keep(S::Widgets, Ui("InGame/TopBar/GroupTL/LivesBalls/2"), &M::TL_UI_LivesBallsArray,
-                 2),
+            KeepAll(S::Widgets,
+                    {Ui("InGame/TopBar/GroupTL/LivesBalls/0"),
+                     Ui("InGame/TopBar/GroupTL/LivesBalls/1"),
+                     Ui("InGame/TopBar/GroupTL/LivesBalls/2")},
+                    &M::TL_UI_LivesBallsArray),
             Keep(S::Widgets, Ui("InGame/TopBar/GroupIAR/ScoreText"), &M::IAR_UI_ScoreText),
             Keep(S::Widgets, Ui("InGame/TopBar/GroupIAR/LastText"), &M::IAR_UI_LastText),
             Keep(S::Widgets, Ui("InGame/TopBar/GroupIAR/BestText"), &M::IAR_UI_BestText),
@@ -271,17 +312,24 @@
             Keep(S::Widgets, Ui("GameOver/Box/ModeText"), &M::gmOvrModeText),
             Keep(S::Widgets, Ui("GameOver/Buttons"), &M::gameOverButtonsParentCanvasGroup),
             Keep(S::Widgets, Ui("MessageBox/Box/Message"), &M::msgBoxMessageText),
-            Keep(S::Widgets, Ui("MessageBox/Box/Buttons/Btn1/Text"), &M::msgBoxBtnTexts, 0),
-            Keep(S::Widgets, Ui("MessageBox/Box/Buttons/Btn2/Text"), &M::msgBoxBtnTexts, 1),
-            Keep(S::Widgets, Ui("MessageBox/Box/Buttons/Btn1"), &M::msgBoxBtnObjs, 0),
-            Keep(S::Widgets, Ui("MessageBox/Box/Buttons/Btn2"), &M::msgBoxBtnObjs, 1),
+            KeepAll(S::Widgets,
+                    {Ui("MessageBox/Box/Buttons/Btn1/Text"),
+                     Ui("MessageBox/Box/Buttons/Btn2/Text")},
+                    &M::msgBoxBtnTexts),
+            KeepAll(S::Widgets,
+                    {Ui("MessageBox/Box/Buttons/Btn1"), Ui("MessageBox/Box/Buttons/Btn2")},
+                    &M::msgBoxBtnObjs),
 
             // The music source (data/AudioSettings.cpp).
             Keep(S::Audio, "music", &M::musicSource),
         });
     // The screen containers, hidden by the screen state machine once found (ui/MenuSystem.cpp).
-    for (size_t i = 0; i + 1 < kScreenNames.size(); ++i)
-        t.push_back(Keep(S::Screens, Ui(std::string(kScreenNames[i])), &M::screensObjArray, i));
+    // The last name, "Null", stands for no screen, so it has neither a container nor a slot.
+    static_assert(std::tuple_size<decltype(M::screensObjArray)>::value + 1 == kScreenNames.size(),
+                  "screensObjArray needs one slot for each screen name but the last");
+    Append(t, {KeepEach(
+                  S::Screens, [](size_t i) { return Ui(std::string(kScreenNames[i])); },
+                  &M::screensObjArray)});
     // Several of these paths, such as the two hole buttons, also have a Click row; each row is
     // checked on its own, so the repeat does no harm. The statistics value path is joined from two
     // constants, giving "Canvas/AllParent/Stats/Group/Content/Title0/Value", and the first is
